A copied ZColorExt should stay cheap until it really differs from its source. Today any setter breaks the sharing, even when it is given the value the object already holds, so re-applying an unchanged id, revision, name, active index, entry or list costs a private copy. Make the setters keep the data shared when nothing would change. Stored values must come out exactly as now, including the sign of a zero component. One visible effect is acceptable: a copy with a NaN component may still equal its source after such a call.

ZColorExt keeps its state behind d, a QSharedDataPointer to ZColorExtData, and the header promises that copies share their data until one of them changes. The setters do not quite honour this. In a non-const member, d-> resolves to the non-const operator->, which detaches whenever the data is shared. An assignment such as d->id = id therefore makes a private copy before anyone knows whether the id is different.

The cost depends on the setter. For setId, setRevision, setMultiColor and setActiveIndex it is a new ZColorExtData with a copy of the colour name, while the QList inside is still shared because it is implicitly shared itself. For setColor, setName and setSubColorId it is more, because the non-const d->colors[index] then detaches the list as well, and every entry is copied along with its name.

Repeated values are an ordinary case for this type. ColorDB.cpp takes the colour name from a view's display name, and ZPainterBrush.cpp writes entry 0 of a brush colour from plain channel values. Such calls probably often bring back what the object already holds, although how often would have to be measured.

Take a plain colour a with id 7 and a copy b. At present b.setId(7) leaves both objects with the same contents but in two separate blocks, so &a.colors() and &b.colors() differ. With the new behaviour the stored id is compared first, 7 equals 7, nothing is written and both references still name the same list. A call to b.setId(8) detaches as it always has.

The comparison has to go through a const path, or the check itself would detach. The file already uses this trick: inRange and sharesColorName take the pointer by const reference. I follow it with d.constData() inside the helpers, and with the const getters activeIndex(), isMultiColor(), getName() and getSubColorId() inside the setters. In a const member, d-> picks the const operator and leaves the sharing alone.

For the scalar fields and the colour name, one small template, setField, takes a pointer to member and a value, and writes only when the two differ. I prefer that to repeating the same condition in eight setters, because forgetting constData() in one of them would compile, give correct values and quietly bring the detach back. Entries get their own helpers, writeColor and writeName, since there the write goes through the list.

Comparing colours needs more care. ZColor's operator== compares components as floats, so it treats 0 and -0 as equal. If I used it to skip writes, setColor with a first component of -0.0f over an entry that holds 0.0f would store nothing and the entry would keep its positive zero, whereas the present code stores the negative one. The colour conversions are documented as reproducible bit for bit, so I do not want a setter to lose a sign bit silently.

The opposite problem appears with NaN, which is never equal to itself under ==. An entry with a NaN component would look changed on each call and would detach each time. Comparing the bit patterns with std::bit_cast solves both: 0 and -0 count as different, and a NaN counts as unchanged when it has the same bits. The class already relies on a defaulted operator==, so the code is C++20 and the <bit> header is available.

The NaN case has one consequence for callers. If equality treats objects that share their data as equal without looking at the fields, which is probably so and worth checking, then a copy with a NaN component goes on comparing equal to its source after a redundant setter call. Today a detach that also copies the list forces a comparison of the entries, which the NaN fails. I accept the difference, because the contents have not changed and the copy compared equal just before the call.

The name rule for plain colours forbids a tempting shortcut. It would be easy to return early from setName or setColor once the entry turns out to be unchanged, but the colour name can differ from the active entry's name, because setActiveIndex moves the index without touching colorName. Suppose a plain colour has the entries "Red" and "Blue", the colour name "Red" and the active index 1. Today setName(1, "Blue") rewrites the entry with the same text and sets the colour name to "Blue". For that to hold, the entry and colorName must each be compared and written independently, which is how I arrange it.

In setColor, KeepName still means that the values change and the name stays. I build the colour that would end up in the entry, that is, the incoming colour under the current name, and hand it to writeColor. With TakeName the incoming colour goes in as it is, and colorName follows only for the active entry of a plain colour. A caller may also pass a reference to the very entry being overwritten. This is harmless, because the colour is then identical to itself and no write happens.

setColors can compare whole lists. Two QLists over the same buffer with the same size are identical without a look at their entries, and lists of different sizes fail at once. Otherwise the walk stops at the first difference. The worst case is a long list that differs only near its end, where the comparison is extra work on top of the assignment. I think this is a fair price for not duplicating the data when a list comes back unchanged. The fallback of the active index to 0 stays, but it is written only if the index is not 0 already.

I considered leaving the setters alone and asking callers to compare before they write. That would spread the rule over the program, and a caller using == on a ZColor would meet exactly the signed-zero trap described above. I also considered skipping the comparison when the data is not shared, but that would mean inspecting the reference count for a small gain. The signatures remain as they are, so no caller has to be adapted.

Tests can observe sharing through the address that colors() returns. For each setter, a copy that is given its current value should still return the same address as its source, and one that is given a new value should return another address while the source keeps its old contents. Further cases should cover -0.0f over 0.0f, checked with std::signbit on the stored component, a repeated NaN, an equal list built separately for setColors, and the "Red" and "Blue" example, which must still end with the colour name "Blue".

@@ -10,6 +10,8 @@
 
 #include <zsg/color/ColorModels.h>
 
+#include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace zsg {
@@ -41,6 +43,58 @@
     return !d->multi && index == d->active;
 }
 
+// Compares bit patterns, because == takes 0 and -0 for equal and a NaN for different from itself.
+bool sameBits(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Whether overwriting `a` with `b` would change nothing at all, the name included.
+bool identical(const ZColor& a, const ZColor& b)
+{
+    if (a.model() != b.model() || a.name() != b.name() || !sameBits(a.alpha(), b.alpha()))
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (!sameBits(a.component(i), b.component(i)))
+            return false;
+    }
+    return true;
+}
+
+bool identical(const QList<ZColorExt::ZColorWithId>& a, const QList<ZColorExt::ZColorWithId>& b)
+{
+    // Lists over the same buffer need no look at their entries.
+    if (a.size() == b.size() && a.constData() == b.constData())
+        return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const ZColorExt::ZColorWithId& x, const ZColorExt::ZColorWithId& y) {
+            return x.id == y.id && identical(x.color, y.color);
+        });
+}
+
+// The setters write through the helpers below. Each compares through constData() first, so that
+// data shared with other copies is detached only when the stored value really changes.
+template <typename T>
+void setField(QSharedDataPointer<ZColorExtData>& d, T ZColorExtData::*field, const T& value)
+{
+    if (d.constData()->*field != value)
+        d.data()->*field = value;
+}
+
+// `index` must be in range, here and in writeName.
+void writeColor(QSharedDataPointer<ZColorExtData>& d, int index, const ZColor& color)
+{
+    if (!identical(d.constData()->colors[index].color, color))
+        d->colors[index].color = color;
+}
+
+// Renames the entry only; colorName is up to the caller.
+void writeName(QSharedDataPointer<ZColorExtData>& d, int index, const std::string& name)
+{
+    if (d.constData()->colors[index].color.name() != name)
+        d->colors[index].color.setName(name);
+}
+
 } // namespace
 
 ZColorExt::ZColorExt() : ZColorExt(ZColor()) {}
@@ -65,7 +119,7 @@
 
 void ZColorExt::setId(orb::ColorId id)
 {
-    d->id = id;
+    setField(d, &ZColorExtData::id, id);
 }
 
 std::uint32_t ZColorExt::revision() const
@@ -75,7 +129,7 @@
 
 void ZColorExt::setRevision(std::uint32_t revision)
 {
-    d->revision = revision;
+    setField(d, &ZColorExtData::revision, revision);
 }
 
 std::string ZColorExt::getColorName() const
@@ -85,11 +139,12 @@
 
 void ZColorExt::setColorName(const std::string& name)
 {
-    d->colorName = name;
-    // Reading through inRange does not detach, but the assignment above already did, so the list
-    // written here is this object's own.
-    if (!d->multi && inRange(d, d->active))
-        d->colors[d->active].color.setName(name);
+    setField(d, &ZColorExtData::colorName, name);
+    // The assignment above may have been skipped, so the data can still be shared here; the const
+    // getters read it without detaching.
+    const int active = activeIndex();
+    if (!isMultiColor() && inRange(d, active))
+        writeName(d, active, name);
 }
 
 bool ZColorExt::isMultiColor() const
@@ -99,7 +154,7 @@
 
 void ZColorExt::setMultiColor(bool multi)
 {
-    d->multi = multi;
+    setField(d, &ZColorExtData::multi, multi);
 }
 
 int ZColorExt::nColors() const
@@ -114,11 +169,12 @@
 
 void ZColorExt::setColors(const QList<ZColorWithId>& colors)
 {
-    d->colors = colors;
+    if (!identical(d.constData()->colors, colors))
+        d->colors = colors;
     // An index left over from a longer list falls back to the first entry; with an empty list it
     // stays 0.
-    if (!inRange(d, d->active))
-        d->active = 0;
+    if (!inRange(d, activeIndex()))
+        setField(d, &ZColorExtData::active, 0);
 }
 
 ZColor ZColorExt::color(int index) const
@@ -130,19 +186,19 @@
 {
     if (!inRange(d, index))
         return;
-    ZColor& entry = d->colors[index].color;
     // KeepName swaps the colour values but keeps the entry's current name, so colorName is left as
     // it was.
     if (op == KeepName) {
-        std::string name = entry.name();
-        entry = color;
-        entry.setName(std::move(name));
+        ZColor renamed = color;
+        renamed.setName(getName(index));
+        writeColor(d, index, renamed);
         return;
     }
-    entry = color;
-    // Only the active entry of a plain colour passes its new name up to colorName.
+    writeColor(d, index, color);
+    // Only the active entry of a plain colour passes its new name up to colorName. The two can
+    // differ even when the entry did not change, so colorName is compared on its own.
     if (sharesColorName(d, index))
-        d->colorName = color.name();
+        setField(d, &ZColorExtData::colorName, color.name());
 }
 
 orb::ColorId ZColorExt::getSubColorId(int index) const
@@ -152,7 +208,7 @@
 
 void ZColorExt::setSubColorId(int index, orb::ColorId id)
 {
-    if (inRange(d, index))
+    if (inRange(d, index) && getSubColorId(index) != id)
         d->colors[index].id = id;
 }
 
@@ -165,9 +221,9 @@
 {
     if (!inRange(d, index))
         return;
-    d->colors[index].color.setName(name);
+    writeName(d, index, name);
     if (sharesColorName(d, index))
-        d->colorName = name;
+        setField(d, &ZColorExtData::colorName, name);
 }
 
 int ZColorExt::getIndexOfSubColor(orb::ColorId id) const
@@ -190,7 +246,7 @@
 void ZColorExt::setActiveIndex(int index)
 {
     if (inRange(d, index))
-        d->active = index;
+        setField(d, &ZColorExtData::active, index);
 }
 
 ZColor ZColorExt::getActive() const
